For each kind of entry, the host tests check whether it stands, whether it opens as a file, how a listing names it and what a delete does. They do not check what happens when the entry's own path is opened or listed as a directory. The host promises a three-way answer there: complete for a directory or a link to one, refused where something else stands, missing where nothing does. Please cover that for every kind in the table, for an absent name, and for opening a directory the user may not read.

The table test gives each entry to `host->exists` and `host->open_file`, then lists the folder that contains it. So it knows how an entry looks from its parent and whether it opens as a file. It does not ask what the host says when the entry's own path, with a separator at its end, is used as a directory. The comment at the top of the file describes the same scope: standing, opening, listing and deleting.

That gap matters because the host interface distinguishes two failures. `listing::missing` is only for a path where nothing at all stands, and `listing::refused` is for something that stands but cannot be listed, such as a file, a link that leads nowhere or a folder that may not be read. A caller that gets `missing` for a dangling link would probably treat a broken client folder as one that was never installed. This is also an easy mistake for a POSIX host to make, because opening a dangling link fails with the same error code as opening an absent name.

Two calls give this answer, `list_directory` and `open_directory`, and the interface says the first reports missing or refused as the second does. I therefore want one helper that asks both and expects them to agree. `opened_as_directory` lists by path first, then opens the directory and compares the two results. It also expects `held` to be set exactly when the status is `complete`, and a held directory to list to its end. It returns the status, so the expected value stays in the `EXPECT_EQ` at the call, where a failure is easiest to read.

Listing before opening is deliberate. If the helper listed by path while it still held the same directory, the result could depend on how a host shares directory handles, which is not what this test is about. The held directory is also closed when the helper returns, so it cannot affect the delete that the table test performs later.

For the expected value I considered a new column in `entry_case`. The answer already follows from the columns that exist, though, and a trailing member would force placeholder null pointers into the rows for directories. If `c.kind` is `entry_kind::directory`, the expected status is `complete`. Otherwise, if the listing shows the entry or `c.exists` is true, something stands there and the status is `refused`. Only when neither holds is it `missing`.

Two rows show why both conditions are needed. A link that leads nowhere has `exists` false but kind `unknown`, so the expected status is `refused`; a rule based on `exists` alone would wrongly say `missing`. The file looked up as "ENTRY" has no listed kind. On POSIX it does not exist under that name, so `missing` is expected, while on Windows it does exist and is a file, so `refused` is expected. Today neither row checks any of this, and a host that confused the two statuses for these paths would still satisfy the checks around this place.

The "ENTRY" row expects `missing` only on POSIX, so I also ask for the name "absent" in the same folder, which must be `missing` on either host. That runs for every row that the host can make, beside whatever entry the row creates. A pipe needs no special treatment: it must be refused as a directory, and the interface promises a refusal for anything that stands but cannot be listed.

The last promise concerns permissions. A folder without read permission should be refused by `open_directory` as well, with nothing held. That check belongs with the cases that run as a user without privileges. I write it as a plain 0 or 1 result instead of calling the helper, because the body runs in a process of its own, where a failed `EXPECT_EQ` probably would not reach the parent test. All these expectations come from what the interface promises, so they should hold for the hosts as they are.

@@ -1,6 +1,6 @@
 // What the host promises of each kind of entry, on the real file system:
-// whether it stands, whether it opens, what a listing calls it, and what a
-// delete does to it and to what it leads to.
+// whether it stands, whether it opens as a file or as a directory, what a
+// listing calls it, and what a delete does to it and to what it leads to.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 }
 
 namespace fs = std::filesystem;
+
+// How far the host gets with the path as a directory: the same whether it
+// lists it by its path or opens it, and what it opens lists to its end.
+listing opened_as_directory(system& host, const std::string& path) {
+  const std::string directory = path + path_separator();
+  const listing listed = host.list_directory(
+      directory, [](std::string_view, entry_kind) { return true; });
+  const opened_directory opened = host.open_directory(directory);
+  EXPECT_EQ(opened.status, listed);
+  EXPECT_EQ(opened.held != nullptr, opened.status == listing::complete);
+  if (opened.held) {
+    EXPECT_EQ(opened.held->list([](const directory_entry&) { return true; }),
+              listing::complete);
+  }
+  return opened.status;
+}
 
 // An entry named "entry" in a directory, made by make; what it leads to,
 // if anything, lies beside that directory. make gives why the host cannot
@@ -142,6 +158,14 @@
     EXPECT_EQ(host->exists(path), c.exists);
     EXPECT_EQ(host->open_file(path, sharing::others_may_read) != nullptr,
               c.opens);
+    // As a directory it opens where it is one or leads to one, and it is
+    // missing only where nothing at all has the name.
+    EXPECT_EQ(opened_as_directory(*host, path),
+              c.kind == entry_kind::directory ? listing::complete
+              : c.kind || c.exists            ? listing::refused
+                                              : listing::missing);
+    EXPECT_EQ(opened_as_directory(*host, (directory / "absent").string()),
+              listing::missing);
     std::optional<entry_kind> listed;
     std::size_t entries = 0;  // the one entry alone: no "." nor ".."
     EXPECT_EQ(host->list_directory(
@@ -368,6 +392,12 @@
                     ? 0
                     : 1;
        }},
+      {"a directory that may not be listed, opened to be held",
+       [](const fs::path& t) {
+         const opened_directory opened = make_system()->open_directory(
+             (t / "unlisted").string() + path_separator());
+         return opened.status == listing::refused && !opened.held ? 0 : 1;
+       }},
       {"a directory beneath one that may not be listed",
        [](const fs::path& t) {
          return make_system()->list_directory(
